Mixing to mono handles four frames at a time on SSE2 only for planar stereo float. Planar stereo short int, planar float or short int with more than two channels, and interleaved stereo of either type go through loops that produce one frame per pass. These are ordinary channel layouts, and the mix runs over whole audio buffers, so they should get the same four-frame treatment on SSE2 builds. The output must stay the same sample for sample, including clamping, truncation, NaN handling and mixing in place, and any frame count must still work.

The SSE2 block in `mixPlanarToMono` sits inside the branch for two channels and is wrapped in `if constexpr (std::is_same_v<T, float>)`. For `short int` the block therefore compiles to nothing, `f` stays 0, and the loop after it mixes the whole buffer one frame at a time. The loop for more than two planar channels and the loop in `mixInterleavedToMono` have no vector code of their own for either sample type.

The existing comment explains why this matters: without `-ffast-math` the compiler keeps `limit()` as selects. The loops that end in `toOutput` probably suffer from that in the same way, and the `short int` output adds a conversion on top. I do not want to rely on the optimiser here, since the stereo float case already needed intrinsics.

What ties the present block to float is only how it loads and how it stores. The sum and the multiplication by `scale` are the same for both sample types. So I put the type-dependent parts into small overloads, `loadFour` and `storeFour`, next to `toOutput`, which already chooses its behaviour by overload. The stereo loop then needs no `if constexpr`, and `<type_traits>` has no remaining use, because `std::is_same_v` was the reason for it.

An alternative is a second `if constexpr` branch holding a `short int` version of the loop. That would mean two copies of the arithmetic for planar stereo, two more for the general planar loop and two more for interleaved stereo. With overloads there is one loop per layout, and the rules for clamping and conversion are each written once.

Loading `short int` must give exactly what `static_cast<float>` gives. `loadFour` reads four samples, unpacks each one against itself so that it fills the upper half of a 32-bit integer, and shifts right arithmetically by 16, which restores the value with its sign. Every 16-bit integer is exactly representable as a float, so the conversion does not round.

Storing needs more care with order. The contract for `short int` is truncation toward zero and a clamp to -32768 .. 32767. `_mm_cvttps_epi32` truncates, but for a float outside the 32-bit integer range it returns the most negative integer, so a very large positive sum would become -32768 after packing. I therefore clamp in float first, then truncate, then pack. The pack sees only values that already fit. The scalar code maps NaN to 0, which the vector store does not do, but a sum of converted `short int` samples times a finite scale is never NaN, and a comment in `storeFour` says so.

For float, the clamp keeps the operand orders of the present `_mm_min_ps` and `_mm_max_ps` calls, because those orders let a NaN pass through as `limit()` does. Both stores share this through `limitFour`. The sums also keep starting from zero and adding channels in order. Starting from zero matters for negative zero: `0.0f + -0.0f` is positive zero, while starting from the first channel would keep the sign. The order matters because float addition is not associative, and with three or more channels a different order could change the last bit.

Take planar stereo `short int` with six frames, `normalize` true, left 3 and right -6 in frame 0, and 32767 in both channels in frame 1. Today all six frames go through the scalar loop: frame 0 gives -3 times 0.5, which is -1.5 and truncates to -1, and frame 1 gives 65534 times 0.5, which is 32767. With the new loop the first four frames are one vector step with the same -1 and 32767, and the scalar loop finishes frames 4 and 5. With `normalize` false, frame 1 sums to 65534 and is clamped to 32767 either way.

For interleaved stereo the samples have to be separated first. `loadFourStereo` reads eight samples: for float it uses two shuffles, and for `short int` it treats each left and right pair as one 32-bit integer and extracts both halves by shifts. SSE2 is x86, so the left sample is in the low half. With float frames (1, 2), (3, 4), (5, 6), (7, 8) and `normalize` true, the present loop writes 1.5, 3.5, 5.5 and 7.5 in four passes, and the new one writes those four values in a single step. I leave interleaved input with more channels on the scalar loop, because gathering samples at an arbitrary stride costs much of what the vector addition saves.

Mixing in place has to keep working. In the planar loops, every load for a group of four frames comes before its store, so an input that is `out` itself still contributes its old samples. In the interleaved stereo loop, a step at frame `f` reads samples 2f to 2f + 7 and writes `f` to f + 3, while later steps read from 2f + 8 onwards, so nothing unread is overwritten when `out` equals `in`. An output that overlaps an input at some other offset could see different results, but I infer that no caller does this; it still has to be checked.

For the loop bound I use `numberOfFrames - f >= 4` instead of `f + 4 <= numberOfFrames`. As `f` never exceeds `numberOfFrames`, the subtraction cannot wrap, whereas `f + 4` can wrap for counts close to the `unsigned int` maximum. The general planar loop and the interleaved loop handle such counts today, so the vector steps should not introduce that limit. Fewer than four frames skip the vector step entirely.

Tests should compare both functions against a plain per-frame reference for both sample types, with two, three and more channels, with and without `normalize`, and with frame counts from 0 to about 9 so that every remainder occurs. Useful samples are the `short int` extremes, odd negative sums that expose rounding instead of truncation, and infinities, NaN and negative zero for float. An in-place case belongs there for each layout. Neither signature changes, so callers keep their code.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +22,48 @@
     const float clamped = mix == mix ? limit(-32768.0f, 32767.0f, mix) : 0.0f;
     return static_cast<short int>(clamped);
 }
+
+#if defined(__SSE2__)
+// Four frames at a time, with the values of the scalar code. Without -ffast-math the compiler keeps
+// limit() as selects; maxps/minps with these operand orders are exactly limit(), NaN passing through.
+inline __m128 limitFour(float lowerLimit, float upperLimit, __m128 mix) {
+    return _mm_min_ps(_mm_set1_ps(upperLimit), _mm_max_ps(_mm_set1_ps(lowerLimit), mix));
+}
+
+inline __m128 loadFour(const float* samples) {
+    return _mm_loadu_ps(samples);
+}
+
+inline __m128 loadFour(const short int* samples) {
+    // Each sample goes to the upper half of an int, then down again with its sign.
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
+}
+
+// Splits four interleaved stereo frames into their channels.
+inline void loadFourStereo(const float* frames, __m128& left, __m128& right) {
+    const __m128 first = _mm_loadu_ps(frames);
+    const __m128 second = _mm_loadu_ps(frames + 4);
+    left = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+inline void loadFourStereo(const short int* frames, __m128& left, __m128& right) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+    left = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+    right = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+}
+
+inline void storeFour(float* out, __m128 mix) {
+    _mm_storeu_ps(out, limitFour(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), mix));
+}
+
+inline void storeFour(short int* out, __m128 mix) {
+    // Clamped before the conversion, which has no room for larger values; a mix of short int is never NaN.
+    const __m128i whole = _mm_cvttps_epi32(limitFour(-32768.0f, 32767.0f, mix));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(whole, whole));
+}
+#endif
 
 float scaleFor(unsigned int numberOfChannels, bool normalize) {
     return normalize ? 1.0f / static_cast<float>(numberOfChannels) : 1.0f;
@@ -143,18 +184,10 @@
         const T* right = in[1];
         unsigned int f = 0;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<T, float>) {
-            // Four frames at a time. Without -ffast-math the compiler keeps limit() as selects;
-            // maxps/minps with these operand orders are exactly limit(), NaN passing through.
-            const __m128 zero = _mm_setzero_ps();
-            const __m128 scaleVector = _mm_set1_ps(scale);
-            const __m128 lowest = _mm_set1_ps(std::numeric_limits<float>::lowest());
-            const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-            for (; f + 4 <= numberOfFrames; f += 4) {
-                const __m128 sum = _mm_add_ps(_mm_add_ps(zero, _mm_loadu_ps(left + f)), _mm_loadu_ps(right + f));
-                const __m128 mix = _mm_mul_ps(sum, scaleVector);
-                _mm_storeu_ps(out + f, _mm_min_ps(largest, _mm_max_ps(lowest, mix)));
-            }
+        const __m128 scaleVector = _mm_set1_ps(scale);
+        for (; numberOfFrames - f >= 4; f += 4) {
+            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_setzero_ps(), loadFour(left + f)), loadFour(right + f));
+            storeFour(out + f, _mm_mul_ps(sum, scaleVector));
         }
 #endif
         for (; f < numberOfFrames; ++f) {
@@ -163,7 +196,18 @@
         }
         return;
     }
-    for (unsigned int f = 0; f < numberOfFrames; ++f) {
+    unsigned int f = 0;
+#if defined(__SSE2__)
+    const __m128 scaleVector = _mm_set1_ps(scale);
+    for (; numberOfFrames - f >= 4; f += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (unsigned int c = 0; c < numberOfChannels; ++c) {
+            sum = _mm_add_ps(sum, loadFour(in[c] + f));
+        }
+        storeFour(out + f, _mm_mul_ps(sum, scaleVector));
+    }
+#endif
+    for (; f < numberOfFrames; ++f) {
         float sum = 0.0f;
         for (unsigned int c = 0; c < numberOfChannels; ++c) {
             sum += static_cast<float>(in[c][f]);
@@ -185,7 +229,20 @@
         return;
     }
     const float scale = scaleFor(numberOfChannels, normalize);
-    for (unsigned int f = 0; f < numberOfFrames; ++f) {
+    unsigned int f = 0;
+#if defined(__SSE2__)
+    if (numberOfChannels == 2) {
+        const __m128 scaleVector = _mm_set1_ps(scale);
+        for (; numberOfFrames - f >= 4; f += 4) {
+            __m128 left;
+            __m128 right;
+            loadFourStereo(in + std::size_t{f} * 2, left, right);
+            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_setzero_ps(), left), right);
+            storeFour(out + f, _mm_mul_ps(sum, scaleVector));
+        }
+    }
+#endif
+    for (; f < numberOfFrames; ++f) {
         const T* frame = in + std::size_t{f} * numberOfChannels;
         float sum = 0.0f;
         for (unsigned int c = 0; c < numberOfChannels; ++c) {
